The parameterized carving progress test scales its tolerance with the number of segments in a case, lifts and short taps included. The case that says taps shorter than the delay never advance therefore still passes with 0.4 s of progress. Make the check strict: lifts and sub-delay taps must leave progress exactly unchanged, and only holds that outlast the delay get timing slack, so small leaks are caught.

The test plays a case's segments, then compares laserProgressAccumTime once with c.progress, using a tolerance of 0.021f times c.segments.size(). The 0.021f is one 0.02 s frame plus some rounding room, which makes sense for a hold whose delay may end a frame early or late. A lift has no such uncertainty, and neither does a tap well short of the 15 delay frames. Both still widen the tolerance, so the cases with the most segments that should add nothing get the loosest check.

The taps case shows it best. It has ten 10-frame holds and ten 5-frame lifts, so the tolerance is 20 times 0.021, or 0.42, around an expected 0. If each tap leaked two frames of progress, the total would be 0.4 and the present check would accept it. The index check that follows does not help, because expectedIndex is computed from the same laserProgressAccumTime and moves with the leak. With the new lines, the first tap that leaks fails an exact comparison with the value read before it, and the final tolerance for this case is 0.

The case with holds of 100 and 60 frames around a 20-frame lift has a smaller version of the problem. Its tolerance is 0.063 today, so one extra 0.02 s frame counted during the lift would pass. Now the lift is compared exactly. The two holds are expected to add 1.7 and 0.9, each within 0.021, and the final tolerance around 2.6 drops to 0.042.

I could only change the multiplier to count the long holds, and that would already fix the total. However, opposite errors in two segments could still cancel out, and a failure would not say where the progress went wrong. Checking each segment as it is played solves both, and a SCOPED_TRACE with the segment's index identifies the one that failed. I keep the comparison with c.progress, because it ties the whole sequence to the number written in the case. Naming the 15 delay frames and the per-hold slack turns the arithmetic that today exists only in a comment into something the test uses.

The slack for a long hold has to stay. The delay is a sum of float frame times compared with 0.3 s, so whether it ends on the 15th or 16th frame probably depends on rounding. This means that the final 16-frame hold in the 4.92 case, which should add 0.02, is still accepted if it adds nothing, and I do not want to claim more precision than that. Exact equality is safe for the other segments: 10 frames is far enough from 15 that rounding cannot matter, and a lifted finger pauses the cut, so the stored float should not be written at all. The held-frame count stays as it is, since delay frames count there too.

@@ -97,7 +97,12 @@
   float progress;  // held seconds past each hold's 0.3 s delay
 };
 
-// Each hold gives (frames - 15) x 0.02 s of progress: its first 0.3 s only lower the laser.
+// Each hold gives (frames - kDelayFrames) x 0.02 s of progress: its first 0.3 s only lower the laser.
+constexpr int kDelayFrames = 15;
+// The delay may end a frame early or late, so a hold that outlasts it is known to one frame, and
+// a little more for rounding. Lifts and shorter holds get no such room.
+constexpr float kHoldTolerance = 0.021f;
+
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.what; }
 
 class CarvingProgressTest : public CarvingTest, public ::testing::WithParamInterface<ProgressCase> {};
@@ -123,11 +128,23 @@
   const ProgressCase& c = GetParam();
   SCOPED_TRACE(c.what);
   int heldFrames = 0;
-  for (const Segment& s : c.segments) {
+  int travellingHolds = 0;  // the holds that outlast the delay
+  for (size_t i = 0; i < c.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Segment& s = c.segments[i];
+    const float before = zone->laserProgressAccumTime;
     s.held ? Hold(s.frames) : Lift(s.frames);
     heldFrames += s.held ? s.frames : 0;
-  }
-  EXPECT_NEAR(zone->laserProgressAccumTime, c.progress, 0.021f * static_cast<float>(c.segments.size()));
+    if (s.held && s.frames > kDelayFrames) {
+      ++travellingHolds;
+      EXPECT_NEAR(zone->laserProgressAccumTime - before,
+                  kDt * static_cast<float>(s.frames - kDelayFrames), kHoldTolerance);
+    } else {
+      // A finger that is up, or not down past the delay, leaves the progress exactly as it was.
+      EXPECT_EQ(zone->laserProgressAccumTime, before);
+    }
+  }
+  EXPECT_NEAR(zone->laserProgressAccumTime, c.progress, kHoldTolerance * static_cast<float>(travellingHolds));
   const int expectedIndex = static_cast<int>(static_cast<float>(zone->posCount - 1) *
                                              (zone->laserProgressAccumTime / zone->laserProgresstotalTime));
   EXPECT_EQ(zone->posIndex, expectedIndex);
